After adding or modifying a fee, the fee screen rereads its list and tries to keep the saved fee current. If the list is limited to the newest fees or to a query's result, the saved fee may not be in it. Then another row, or none, is current and nothing is said. The user cannot tell whether the save worked, may enter the fee twice, and may modify or delete the wrong row.

When the reread list does not have the saved fee current, tell the user that it was saved, its number, what the list is limited to, and whether another record is now selected.

Both btnnewClick and btnmodClick end the same way today. When ExecDialog returns QDialog::Accepted, they call rereadKeeping with dialog.savedNumber() and return. The comment in btnnewClick says that savedNumber keeps the stored fee in view, and the file's opening comment makes the same promise. That promise only holds while the reread list contains the fee. According to its declaration, rereadKeeping makes the row with the given key current if it finds it, and otherwise uses the row at the same place.

The list can easily lack the fee. The screen opens with NewestFeesStatement, which holds the newest 1000 fees, and a universal query replaces that statement until the screen is made again. A new fee that does not meet the query's conditions is therefore missing straight after it is saved. A modified fee can also drop out of a query's result because of the very value that was changed. Whether an older date can push a fee out of the opening list depends on how that statement orders its rows, which still has to be checked, but the answer does not affect the design.

The damage comes from the silence. The store has succeeded, the dialog has closed, and the selection sits on some other fee. A user who sees no trace of the new fee will probably enter it again. A user who assumes that the selection is still on the saved fee may press modify or delete, and both commands work on the current row.

As an example, suppose the list shows a query for one customer, and a fee for a different customer is stored as number 20240105003. Under the present lines, rereadKeeping receives that number, does not find it, and leaves a row of the first customer current without a message. Under the new lines, an information box says that the fee is saved under 20240105003, that the list shows only the query's result and does not contain this fee, and that “万能查询” can find it. It also warns that a different record is now selected. If the query returns no rows at all, the same box appears without that last warning, because recNo() is negative.

In the ordinary case, the opening list contains 20240105003 after the reread and that row is current. Its idnum equals the saved number, so tellIfNotListed returns before it builds any text. The user then gets exactly what the present lines give, with no extra box to dismiss after each save.

To detect the missing fee, I compare the idnum of the current row with the saved number. showRecord would also answer the question, but it would search for a row that rereadKeeping has just searched for, and the search underneath it can throw DbError. Reading the current row relies only on what rereadKeeping already promises. I trim both sides, so that padding from a fixed-width column cannot cause a false alarm. The column name idnum is the default key column of RecordDialog and the number field of FeeValues. The fee dialog probably keeps that default, and this is worth confirming.

Two situations must stay quiet. If the list is not active after the reread, the server has probably refused the statement and the user has probably already been told so. Claiming that the fee is missing from a list that is not open would be misleading. If savedNumber() is empty, there is nothing to look for, and a message with a blank number would help nobody. Both conditions sit at the top of tellIfNotListed.

The wording should give the reason, since the two reasons call for different expectations. listLimitText compares commandText() with NewestFeesStatement(). If they are equal, the box says that only the newest fees are shown; otherwise it says that only a query's result is shown. This works because the command text stays as it was set, even when an open filter adds to the statement that is run. I do not suggest “刷新”, because refreshing reads the same statement again and would not bring the fee back.

I considered switching back to the opening statement whenever the fee is missing. That would throw away a query the user may still be working with, and the opening list might not contain the fee either. Telling the user is the smaller step and leaves the list as it is. I keep both helpers as free functions in the unnamed namespace beside commandLayout, since they need only the data set, the message seam and the number. They use TDataSet directly, so the file should include its header itself. The opening comment must also mention the new message.

Tests should cover adding and modifying separately. With a list that contains the saved fee, no information box appears. With a query that excludes it, exactly one box appears, and it contains the number and the query wording. An empty query result should give the box without the warning about another record. A cancelled dialog must still neither reread the list nor say anything, because both slots return as soon as the result is not QDialog::Accepted.

@@ -2,10 +2,12 @@
  * The fee list screen: a FlatListScreen over fareinfo_view that opens with the newest fees. Add
  * and modify run through TfareinfoFrm, delete runs through DeleteFee, and one command jumps to the
  * customer screen. After a successful change, each editing command rereads the list, keeping the
- * saved row in view.
+ * saved row in view. When the reread list does not hold the saved fee, add and modify say so, since
+ * another row is then current.
  */
 #include "crm/fees/tfrmfareman.h"
 
+#include "common/data/dataset.h"
 #include "common/frame/navigator.h"
 #include "common/ui/messageseam.h"
 #include "crm/fees/feestore.h"
@@ -14,6 +16,35 @@
 namespace orvo::crm {
 
 namespace {
+
+// What the list is limited to, as the reason why a saved fee is not in it. A universal query
+// replaces the opening statement, so any other statement is a query's.
+QString listLimitText(const TDataSet &list)
+{
+    if (list.commandText() == NewestFeesStatement())
+        return QStringLiteral("当前列表只显示最新的费用,其中没有这条费用。");
+    return QStringLiteral("当前列表只显示查询的结果,其中没有这条费用。");
+}
+
+// Run after the list was reread for a saved fee: the fee is the current row if the list holds it.
+// If it is not, the user learns that the fee is stored all the same, and under which number.
+void tellIfNotListed(const TDataSet &list, MessageSeam &messages, const QString &savedNumber)
+{
+    // A list that is not open says nothing about the fee.
+    if (savedNumber.isEmpty() || !list.active())
+        return;
+    const bool hasCurrentRow = list.recNo() >= 0;
+    if (hasCurrentRow && list.value(QStringLiteral("idnum")).toString().trimmed() == savedNumber.trimmed())
+        return;
+
+    QString text = QStringLiteral("费用已保存,编号为 %1。\n").arg(savedNumber.trimmed());
+    text += listLimitText(list);
+    text += QStringLiteral("\n可用“万能查询”查找这条费用。");
+    // Modify and delete work on the current row, which is not the fee just saved.
+    if (hasCurrentRow)
+        text += QStringLiteral("\n请注意:现在选中的是另一条费用记录。");
+    messages.ShowInfo(text);
+}
 
 ScreenCommands::Layout commandLayout()
 {
@@ -55,9 +86,12 @@
 void Tfrmfareman::btnnewClick()
 {
     TfareinfoFrm dialog(context(), TfareinfoFrm::Add, this);
-    // Only an accepted dialog rereads the list, and savedNumber keeps the stored fee in view.
-    if (context().messages.ExecDialog(dialog) == QDialog::Accepted)
-        rereadKeeping(dialog.savedNumber());
+    // Only an accepted dialog rereads the list, and savedNumber keeps the stored fee in view where
+    // the list holds it.
+    if (context().messages.ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    rereadKeeping(dialog.savedNumber());
+    tellIfNotListed(dstgrid(), context().messages, dialog.savedNumber());
 }
 
 void Tfrmfareman::btnmodClick()
@@ -68,8 +102,11 @@
         return;
     TfareinfoFrm dialog(context(), TfareinfoFrm::Modify, this);
     dialog.fillFrom(*fee);
-    if (context().messages.ExecDialog(dialog) == QDialog::Accepted)
-        rereadKeeping(dialog.savedNumber());
+    if (context().messages.ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    rereadKeeping(dialog.savedNumber());
+    // The changed values may no longer meet the query the list shows.
+    tellIfNotListed(dstgrid(), context().messages, dialog.savedNumber());
 }
 
 void Tfrmfareman::btndelClick()
